Reply decoding reads fields at fixed positions of the rendered traffic text, but the tests state this rule for printable bytes only in a comment. Please add checks of where a printable byte lands: in a plain frame, after a byte shown as a question mark, and after ACK, CR or LF, which shift it. A position slip would otherwise make decoding read the wrong character.

The comment in `everyByteHasOnePiece` says that printable bytes land at position 2k and that decoding relies on it. The loop below it places each code between '1' and '2', and is concerned with the total length and with the last piece, which it takes from the end of the text. Neither of those says where a byte sits when counted from the front, so the comment promises something that its own test does not check. The rule matters because the header of `trafficText` says that reply decoding reads fields at fixed positions of this form.

The positions that decoding needs are 1-based, and `midOf` is the helper that counts that way. I therefore check the two functions together: render the bytes, read one character with `midOf` at a stated position, and compare it with the input byte. This also covers a disagreement between the two, such as a change in the leading space that `midOf` does not follow. I considered extending the existing loop, but its middle byte varies, so its position checks would need the same special cases as the length formula. Rows with names and literal positions are easier to read, and a failure names the case. The 2k comment then belongs above the new rows, and the loop gets a short comment that points to them.

For the plain case I use the bytes "1234567" and a carriage return, because distinct digits make a wrong position show up as a wrong character. The text is " 1 2 3 4 5 6 7 CR ", so byte 1 is at position 2, byte 5 at position 10 and byte 7 at position 14. If every byte were the same digit, reading two positions too far could still pass. A byte that becomes a question mark also takes two characters, so in "1{3" the '3' stays at position 6.

The rule has limits, and I want them stated too. ACK becomes a lone "&", one character instead of two, so everything after it moves one position towards the front: the bytes ACK, x, y give " &x y ", with x at position 3 and y at position 5. CR and LF take three characters, so a '2' after either one is at position 5 instead of 4. Today code 65 between '1' and '2' gives " 1 A 2 ", and the loop's comment accounts for its 7 characters without saying that 'A' is at position 4. With the new rows, this kind of statement is checked directly.

Nothing in the rendering or in `midOf` has to change, since these rows describe the present behaviour. The byte number is counted from 1 to match `midOf`, so the expected character is taken from the input at `byteNumber - 1`. I keep to single characters here, because the rows are about where a piece starts and not about how many characters are read from there.

@@ -15,6 +15,8 @@
     void rendersEachByte_data();
     void rendersEachByte();
     void everyByteHasOnePiece();
+    void fieldPositions_data();
+    void fieldPositions();
     void textOperations_data();
     void textOperations();
 };
@@ -56,7 +58,7 @@
 // two-character pieces, plus 1 for ACK (code 6), 3 for LF and CR (10, 13) and 2 for any other
 // code. Code 65 gives " 1 A 2 ", 7 characters.
 void TstTrafficText::everyByteHasOnePiece() {
-    // Printable bytes land at position 2k, which is what decoding relies on.
+    // Where a piece starts, counted from the front, is checked by fieldPositions.
     for (int code = 0; code < 256; ++code) {
         const std::string text = trafficText(std::string("1") + static_cast<char>(code) + "2");
         // The last two characters are taken from the end, so they must be the '2' piece whatever
@@ -65,6 +67,34 @@
         QCOMPARE(std::string(tail), std::string("2 "));
         QVERIFY(text.size() == 1 + 2 + 2 + (code == 6 ? 1 : code == 10 || code == 13 ? 3 : 2));
     }
+}
+
+// Printable byte k lands at position 2k, both counted from 1, which is what decoding relies on.
+// This holds while each byte before it makes a two-character piece; ACK, CR and LF shift it.
+void TstTrafficText::fieldPositions_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("byteNumber");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte") << QByteArray("1234567\r") << 1 << 2;
+    QTest::newRow("fifth byte") << QByteArray("1234567\r") << 5 << 10;
+    QTest::newRow("last byte before CR") << QByteArray("1234567\r") << 7 << 14;
+    // A question mark takes as much room as a printable byte.
+    QTest::newRow("after a question mark") << QByteArray("1{3") << 3 << 6;
+    // The lone & is one character short, so all that follows it is one position earlier.
+    QTest::newRow("after ACK") << QByteArray("\x06xy") << 2 << 3;
+    QTest::newRow("second after ACK") << QByteArray("\x06xy") << 3 << 5;
+    // CR and LF are one character longer, so what follows is one position later.
+    QTest::newRow("after CR") << QByteArray("\r2") << 2 << 5;
+    QTest::newRow("after LF") << QByteArray("\n2") << 2 << 5;
+}
+
+void TstTrafficText::fieldPositions() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, byteNumber);
+    QFETCH(int, position);
+    const std::string text = trafficText(bytes.toStdString());
+    const std::string_view got = midOf(text, static_cast<std::size_t>(position), 1);
+    QCOMPARE(std::string(got), bytes.mid(byteNumber - 1, 1).toStdString());
 }
 
 void TstTrafficText::textOperations_data() {
